`renderPageShot` returns as soon as its shot has a result, but parts of that shot stay behind in the toolkit: the 30-second limit, the pause before the snapshot, script and snapshot requests still under way, and the off-screen window with its page. If the main loop runs again in the same process, they can act on a shot that no longer exists, or end a later one with a false timeout. A finished shot should leave none of these behind, and a picture that arrives after the time limit should not be judged. Statuses and messages of a normal shot stay as they are.

The state of one shot is a `ShotDelegate` on the stack of `renderPageShot`, and its callbacks receive a pointer to it. The comment above the struct says that it lives for as long as `gtk_main()` runs. That is true of the object, but not of the callbacks that hold its address. Once `gtk_main()` returns, the function goes straight to returning the status, and whatever is still registered with GLib keeps a pointer to a stack frame that has gone.

The clearest case is the 30-second limit. `g_timeout_add_seconds` returns a source ID, and the present code drops it. The source is removed when its callback runs and returns `G_SOURCE_REMOVE`, so a successful shot leaves the limit armed. The 900 ms pause after the script has the same defect, because the ID from `g_timeout_add` is dropped too. The script evaluation and the snapshot pass `nullptr` where WebKit accepts a cancellable, so neither can be called off.

Suppose a first shot is judged after 4 seconds and a second one starts at once. The first limit still has about 26 seconds to run. If the second shot is slow and still loading then, the old callback fires inside the second `gtk_main()`, prints that the shot timed out after 30s, and calls `finish` through the old address. If the new `ShotDelegate` happens to occupy the same stack slot, its `status` is -1, so it becomes 1 and the second shot fails about 4 seconds early. If the slot holds something else, the behaviour is undefined. With the new code the first limit is removed before the first call returns, and the second shot gets its full 30 seconds.

The opposite order matters as well. Suppose the script finishes at 29.5 seconds. The limit ends the shot at about 30 seconds, while the pause would end at 30.4. Today that pause survives the return, and in any later loop it would call `webkit_web_view_get_snapshot` with a `view` read from a dead frame. With the new code the pending pause is removed along with everything else, so no snapshot is requested.

The command-line mode probably takes one picture and exits, which would hide all this in practice. Still, `renderPageShot` is an ordinary function that takes a request and a judge, and `runWelcomeShot` receives a renderer of that signature as a parameter. Nothing in that interface says that it may be used once per process, so I want each call to be self-contained. The signature does not need to change.

For the two timers I keep their source IDs in the `ShotDelegate`, as `deadline` and `settle`. Each callback sets its own ID to 0 as its first step, because returning `G_SOURCE_REMOVE` destroys the source, and calling `g_source_remove` on an ID that no longer exists makes GLib print a critical warning. After the loop, an ID other than 0 therefore means a source that is still waiting and has to be removed.

The asynchronous requests need more care, because cancelling one does not prevent its callback. GIO's convention is that the callback still runs, possibly in a later main loop, and that the finish function then reports `G_IO_ERROR_CANCELLED`. The callback must therefore look at the error before it touches its data pointer. `onSnapshot` currently binds `d` in its first line, so that binding has to move below the check. `onScriptDone` needs the same check before it stores the ID of the pause. Both use one small helper, `outlivedShot`, which recognises this error, frees it and tells the callback to return.

I considered putting the `ShotDelegate` on the heap and giving each callback a shared reference. That would make the late pointers valid, but the old limit would still fire and print its message in the middle of another shot, and the timers would still have to be removed. Running the loop until every request has answered is no better, since a page that hangs is exactly the case that the limit exists for. Cancelling fits the WebKit calls already in use and leaves the state on the stack.

I cancel in two places. `finish` does it as soon as a status is set, because `gtk_main_quit` lets the current loop iteration complete, and another callback may still be dispatched in that iteration. Today a snapshot that arrives just after the limit could still be passed to the judge, although the status is already 1. Once `finish` has cancelled, `onSnapshot` returns before it gets that far. The cancel after `gtk_main()` covers a loop that ends with no status set, and cancelling twice is harmless.

The window and the page need clearing away too, since nothing after `gtk_main()` destroys them. I disconnect the signal handlers that carry `&d` before calling `gtk_widget_destroy`, so that closing the view cannot call back into this shot. Destroying the window should also release the view, provided that the window holds the only lasting reference, which is worth checking. A request still in flight is not a problem, because its `GTask` keeps its own references to the view and to the cancellable. That is also why I can drop my reference to the cancellable right after cancelling it.

The ordinary path keeps its results. A script that fails for its own reasons is still followed by the 900 ms pause and a snapshot, because cancellation is the one error that now makes `onScriptDone` return early. A genuine snapshot failure still prints its message and gives 1, and the limit still prints its text and gives 1 for a shot that runs out of time.

A test needs a display and a small local page. It should take two shots in one process and expect each judge to run once with its own status. It should then run the main loop for more than 30 seconds and check that no timeout message appears and that no toplevel window is left. A judge counter on a page that never finishes loading should stay at 0.

@@ -14,11 +14,16 @@
 namespace {
 
 // State shared by all the callbacks of one shot; it lives on renderPageShot's stack for as long as
-// gtk_main() runs.
+// gtk_main() runs. What could still call back after that is recorded here, so that renderPageShot
+// can withdraw it before it returns.
 struct ShotDelegate {
     std::string script;
     const PageShotJudge* judge = nullptr;
     WebKitWebView* view = nullptr;
+    // Passed to every asynchronous request of the shot; cancelled once the shot is over.
+    GCancellable* cancellable = g_cancellable_new();
+    guint deadline = 0;  // source of the 30 s limit; 0 when it is not waiting
+    guint settle = 0;    // source of the pause before the snapshot; 0 when it is not waiting
     int status = -1;  // set when done
     bool scripted = false;
 };
@@ -28,7 +33,17 @@
 void finish(ShotDelegate& d, int status) {
     if (d.status >= 0) return;
     d.status = status;
+    // The loop still completes its current iteration: a request answered in it must not count.
+    g_cancellable_cancel(d.cancellable);
     gtk_main_quit();
+}
+
+// Whether a request was answered only after its shot was over; frees the error if so. The
+// callback must then return without touching its ShotDelegate, which may no longer exist.
+bool outlivedShot(GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+    g_error_free(error);
+    return true;
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -39,10 +54,12 @@
 // Reads the snapshot surface, builds a frame with its size, pixel reader and PNG bytes, and
 // finishes with whatever status the judge returns.
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    auto& d = *static_cast<ShotDelegate*>(data);
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // A picture that comes too late is not judged.
+    if (outlivedShot(error)) return;
+    auto& d = *static_cast<ShotDelegate*>(data);
     if (!surface) {
         std::fprintf(stderr, "page-shot: snapshot failed: %s\n",
                      error ? error->message : "no image");
@@ -81,16 +98,20 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (outlivedShot(error)) return;
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     // The snapshot is taken 900 ms after the script ends, whether the script succeeded or failed;
-    // its result is discarded.
-    g_timeout_add(
+    // its result is discarded. Only a shot that is already over takes none.
+    static_cast<ShotDelegate*>(data)->settle = g_timeout_add(
         900,
         [](gpointer p) -> gboolean {
             auto& d = *static_cast<ShotDelegate*>(p);
+            // Returning G_SOURCE_REMOVE destroys the source, so its ID is void from here on.
+            d.settle = 0;
             webkit_web_view_get_snapshot(d.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, p);
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, d.cancellable,
+                                         onSnapshot, p);
             return G_SOURCE_REMOVE;
         },
         data);
@@ -102,8 +123,8 @@
     // ended.
     if (event != WEBKIT_LOAD_FINISHED || d.scripted || d.status >= 0) return;
     d.scripted = true;
-    webkit_web_view_evaluate_javascript(view, d.script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        onScriptDone, data);
+    webkit_web_view_evaluate_javascript(view, d.script.c_str(), -1, nullptr, nullptr,
+                                        d.cancellable, onScriptDone, data);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
@@ -143,18 +164,31 @@
     // Lowers the mapped window below the other windows.
     gdk_window_lower(gtk_widget_get_window(window));
 
-    g_timeout_add_seconds(
+    d.deadline = g_timeout_add_seconds(
         30,
         [](gpointer p) -> gboolean {
+            auto& shot = *static_cast<ShotDelegate*>(p);
+            shot.deadline = 0;
             std::fprintf(stderr, "page-shot: timed out after 30s\n");
             // The timeout ends the shot with status 1 unless a result has already been set.
-            finish(*static_cast<ShotDelegate*>(p), 1);
+            finish(shot, 1);
             return G_SOURCE_REMOVE;
         },
         &d);
 
     webkit_web_view_load_uri(d.view, options.url.c_str());
     gtk_main();
+
+    // `d` ends with this call, but the main loop may run again in this process: withdraw
+    // everything that still points to it. Cancelled requests answer later, without using `d`.
+    g_cancellable_cancel(d.cancellable);
+    g_object_unref(d.cancellable);
+    if (d.settle) g_source_remove(d.settle);
+    if (d.deadline) g_source_remove(d.deadline);
+    // The handlers go first, so that closing the view cannot report to this shot.
+    g_signal_handlers_disconnect_by_data(d.view, &d);
+    gtk_widget_destroy(window);
+
     // If the loop ends with no status set, the shot counts as failed.
     return d.status < 0 ? 1 : d.status;
 }
